The two functions that read the harmonic cloud's mailboxes are harder to follow than their job requires. tryReadFrame spells out the sequence-lock copy protocol by hand although SeqLockBuffer already provides it, and latchAnalysis routes the new pitch and amplitudes through temporary candidates. Simplify both, so that the consistency rule isn't repeated here, while the frames accepted and the values latched stay as they are.

Both functions are readers of a SeqLockBuffer, but they treat it differently. latchAnalysis already asks result_.tryCopy for a consistent copy. tryReadFrame instead loads the sequence, skips odd values, calls copyTo, loads the sequence again and compares. That is exactly the body of tryCopy, which also reports the accepted sequence through its optional second argument. Keeping a second version of a lock-free protocol is a risk, because any correction to the rule would have to be made in both places.

In tryReadFrame, the only part that is not generic is the early return when the frame has already been read. I keep that test in front of tryCopy and pass &seenFrameSequence_ as the output. Calling tryCopy alone and comparing sequences afterwards would be shorter still, but it would copy the whole frame on every poll that finds nothing new. Dropping the explicit odd check is safe because seenFrameSequence_ only receives sequences of accepted copies, which are even, and it starts at 0. An odd sequence therefore never equals it, and tryCopy rejects it.

For example, with seenFrameSequence_ at 4 and the buffer at 6, both forms copy the frame, store 6 and return true. With the buffer still at 4, both return false without copying. With the buffer at 7, the present loop continues, and the new loop gets false from tryCopy and moves to its next attempt. The sequence is now loaded once for the comparison and again inside tryCopy, so a write that finishes between the two loads can be accepted in the same attempt. That is harmless: the sequence stored is the one tryCopy validated, and a failed tryCopy leaves seenFrameSequence_ untouched. The limit of 16 attempts remains.

In latchAnalysis, candidateF0 and candidateAmps start as copies of the current values, may be overwritten from the mailbox, and are then assigned back to the current values. They exist only because the current values are moved to previousF0_ and previousAmps_ after the read. If that move comes first, the mailbox values can go straight into currentF0_ and currentAmps_. Suppose currentF0_ is 100 and the mailbox holds 220: both forms end with previousF0_ at 100 and currentF0_ at 220. If tryCopy fails, both end with 100 in each, and the amplitudes hold in the same way. I keep the local copy array, because a rejected tryCopy may already have filled it with a mixture of two results, and that must not reach currentAmps_. The store to currentF0Shared_ still follows the latch.

The signatures stay as they are, so nothing else has to change. A test should pin down that a published frame is read once and then refused until the next publish, that a frame under an unfinished write is refused, and that a latch during an unfinished result write makes the previous values equal to the unchanged current ones.

@@ -150,31 +150,23 @@
 }
 
 void HarmonicCloud::latchAnalysis() noexcept {
-    float candidateF0 = currentF0_;
-    std::array<float, kNumHarmonics> candidateAmps = currentAmps_;
-    float copy[kResultSize];
-    // A result being written right now is skipped: the old values hold for one more hop.
-    if (!result_.empty() && result_.tryCopy(copy)) {
-        candidateF0 = copy[kResultF0];
-        std::copy_n(copy + kResultAmps, kNumHarmonics, candidateAmps.begin());
-    }
     previousF0_ = currentF0_;
     previousAmps_ = currentAmps_;
-    currentF0_ = candidateF0;
-    currentAmps_ = candidateAmps;
+    // A result being written right now is skipped: the old values hold for one more hop. A rejected copy
+    // may be torn, so it is taken into a local first.
+    float copy[kResultSize];
+    if (!result_.empty() && result_.tryCopy(copy)) {
+        currentF0_ = copy[kResultF0];
+        std::copy_n(copy + kResultAmps, kNumHarmonics, currentAmps_.begin());
+    }
     currentF0Shared_.store(currentF0_, std::memory_order_relaxed);
 }
 
 bool HarmonicCloud::tryReadFrame(float* dst) noexcept {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const uint32_t s = frameBuffer_.sequence();
-        if (s & 1u) continue;
-        if (s == seenFrameSequence_) return false;
-        frameBuffer_.copyTo(dst);
-        if (frameBuffer_.sequence() == s) {
-            seenFrameSequence_ = s;
-            return true;
-        }
+        // The seen sequence is always even, so a write in progress is never taken for a frame already read.
+        if (frameBuffer_.sequence() == seenFrameSequence_) return false;
+        if (frameBuffer_.tryCopy(dst, &seenFrameSequence_)) return true;
     }
     return false;
 }
